`QosActionSm::handleVerify` does not check a class action against what the machine actually programs. A drop whose configured action holds a non-zero value fails verification, although its record correctly holds 0. The status flags are read from the entry that the last `applyTo` found, so a replaced class-map status entry without the flag still passes.

Verification should accept such a drop. For an action that raises a flag in its policy's direction, it should use the class's current status entry and assert if that entry is missing. The drop precedence flag itself stays unchecked. What `applyTo` programs must not change.

`handleVerify` is there to say whether one copy of a class still matches what this machine programs. It makes two comparisons, one on the value in the action's record and one on the flags in the class-map hardware status. Each of them uses a wrong reference, so the function can fail on a correct state and pass on a wrong one.

The value comes first. The constructor fills the record with `valueOf( *policyAction )`, and `valueOf` returns the configured value only for set COS, set DSCP, set traffic class and set drop precedence. For every other action type it returns 0, whatever the configured action holds. `handleVerify`, however, compares `data->val()` with `policyAction()->value()` for all types, so it ignores the rule that produced the record.

Take a drop on an input policy whose configured action holds the value 7. `valueOf` takes its default branch and the record gets 0. Under the present lines the check evaluates `0 == 7` and asserts, although the machine did what it is meant to do. With a configured value of 0 the same check passes, so the fault stays hidden as long as nobody gives a drop a value.

The flags are the second problem. `cmapHwStatus_` is assigned only in `setCmapHwStatus`, and the comment at the top of the file admits that `handleVerify` relies on an earlier `applyTo`. The pointer therefore names the entry that stood when the action was last applied. If the status tree has received a new entry for the class since then, verification reads the old one, which the machine still holds.

A set DSCP action shows the effect. `applyTo` finds an entry and raises its DSCP flag. Suppose that the entry is then replaced by a fresh one whose `dscpPrgmd()` is false. The present check reads true from the old entry and passes, while the status that everyone else reads says that DSCP is not programmed. With a fresh lookup the check reads false and asserts, which is the answer verification should give.

For the value, I want `handleVerify` to follow the same rule as `valueOf`. I move the question of which types carry a value into a small file-local function, `carriesValue`, and use it in both places. A set action is still compared with `policyAction()->value()`, under the same assertion text as today. Any other type must have a record value of 0, and a failure there gets a text that says so. With the drop above, the check becomes `0 == 0` and passes.

Two shorter ways are worth rejecting. Comparing the record with the machine's own `data()` would prove little, because the copies of a class share that record and the check would mostly compare an object with itself. Comparing with `valueOf( *policyAction() )` in a single assertion would give the right result, but the present text would then be wrong for a drop. Changing that text would also alter the message for the set actions, which have no fault here.

For the flags, the plain remedy is to call `setCmapHwStatus` from `handleVerify`. It already walks the tree by policy-map type, hardware key and class-map name, and it asserts when a level is missing. Neither function is const, so the signatives stay as they are. I prefer this to refreshing the pointer whenever the tree changes, since that would need a reaction to status changes that this machine does not have.

I do not want to make the lookup unconditional. An output policy leaves the traffic class, drop and drop precedence flags unset, and unknown types have no flag at all. Verification reads nothing from the status for these today, so demanding an entry would add a failure unrelated to any flag. `handleVerify` therefore has to know whether the action raises a flag before it looks anything up.

That rule already exists twice, as the `input` tests in `recordAction` and again in `handleVerify`, where a comment says that one mirrors the other. I put it into one function, `raisesFlag`, which takes the action type and the direction. COS and DSCP give true in both directions. Traffic class, drop and drop precedence give true only for `Qos::directionInput_`, and everything else gives false. Both functions return early when it is false, so the inner `input` tests can go and the two sides cannot drift apart.

`recordAction` must raise exactly the flags it raises now. On input, all five known types pass `raisesFlag` and reach their own case. On output, only COS and DSCP do, and the other three return before the switch, just as their `input` test stops them today. An unknown type returns early instead of reaching the empty default branch, which has the same effect.

Drop precedence needs a word of its own. Its flag is raised on input, but verification deliberately does not check it, and I leave that alone. Because the type does raise a flag on input, the lookup now runs for it, so a missing status entry asserts where verification passes today. I think that is right, since `applyTo` needs the same entry for this action, but the comment in the default branch has to say that the entry is checked and the flag is not.

There are two other effects for callers. After a verification that does the lookup, `cmapHwStatus()` returns the current entry and no longer the one from the last `applyTo`. Verification also costs one more walk through the status tree per checked action. `verifyActions` calls `handleVerify` once per configured action, so this is a few lookups per class copy, which is probably negligible for a consistency check.

Tests should pin down both directions of the fault. A drop with a configured value of 7 must verify cleanly on an input policy, and a set DSCP whose record differs from the configured value must still assert with the present text. After the class-map status entry is replaced, a set DSCP must assert while the new entry lacks the flag and pass once the flag is set. A set traffic class on an output policy should still verify with its flag unset.

The comments have to follow the code. The file header must no longer say that `handleVerify` relies on an earlier `applyTo`, and the note in `setCmapHwStatus` should name verification as a second user of the fresh lookup. The explanation of which flags an output policy raises belongs with `raisesFlag`, where the rule now lives. `QosColourActionSm` also calls `setCmapHwStatus`, and since only the comment in that function changes, the colour variants get what they get today.

@@ -6,8 +6,9 @@
  * policy-map type, then by the map's hardware key, then by class-map name. QosActionSm::applyTo
  * puts the record into a copy's class data and then raises the status flag for its action type.
  * removeFrom takes the record out again, and handleVerify asserts that both the record and the
- * flags are present. cmapHwStatus_ is assigned only in setCmapHwStatus, so handleVerify relies on
- * an earlier applyTo.
+ * flags are present. cmapHwStatus_ is assigned only in setCmapHwStatus, which handleVerify calls
+ * again before it reads a flag, so that it checks the entry that stands in the status tree now and
+ * not the one that the last applyTo found.
  */
 #include "NevQos/classes/QosActionSm.h"
 
@@ -16,6 +17,40 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+// Only the four set actions carry a value; a drop, or any other type, has none.
+bool carriesValue( Qos::ActionType actionType ) {
+   switch( actionType ) {
+      case Qos::actionSetCos_:
+      case Qos::actionSetDscp_:
+      case Qos::actionSetTc_:
+      case Qos::actionSetDropPrecedence_:
+         return true;
+      default:
+         return false;
+   }
+}
+
+// Whether the action raises a status flag. On an output policy only the COS and DSCP flags are
+// raised; traffic class, drop and drop precedence still reach the class data but leave their
+// flags unset.
+bool raisesFlag( Qos::ActionType actionType, Qos::Direction direction ) {
+   switch( actionType ) {
+      case Qos::actionSetCos_:
+      case Qos::actionSetDscp_:
+         return true;
+      case Qos::actionSetTc_:
+      case Qos::actionDrop_:
+      case Qos::actionSetDropPrecedence_:
+         return direction == Qos::directionInput_;
+      default:
+         return false;
+   }
+}
+
+}  // namespace
 
 // data_ is built here, once per machine, so every copy of the class that takes this action shares
 // one record.
@@ -40,7 +75,7 @@
    auto const pmapSliceHwStatus = typeStatus ? typeStatus->pmap( pmapSm()->hwKey() ) : nullptr;
    ZUB_ASSERT_TEXT( pmapSliceHwStatus, "pmapSliceHwStatus" );
    // The pointer is looked up again on each call, so every applyTo refreshes it against the
-   // current status tree.
+   // current status tree, and so does QosActionSm::handleVerify for an action that raises a flag.
    cmapHwStatus_ = pmapSliceHwStatus->cmap( cmapName() );
    ZUB_ASSERT_TEXT( cmapHwStatus_, "cmapHwStatus_" );
 }
@@ -55,18 +90,10 @@
    data()->valIs( valueOf( *policyAction ) );
 }
 
-// Only the four set actions carry a value; a drop, or any other type, yields 0 whatever the
-// configured action holds.
+// An action that carries no value yields 0, whatever the configured action holds; handleVerify
+// expects the same.
 unsigned int QosActionSm::valueOf( Qos::Action const& action ) {
-   switch( action.actionType() ) {
-      case Qos::actionSetCos_:
-      case Qos::actionSetDscp_:
-      case Qos::actionSetTc_:
-      case Qos::actionSetDropPrecedence_:
-         return action.value();
-      default:
-         return 0u;
-   }
+   return carriesValue( action.actionType() ) ? action.value() : 0u;
 }
 
 void QosActionSm::applyTo( QosClassData& classData ) {
@@ -79,10 +106,8 @@
 }
 
 void QosActionSm::recordAction() {
+   if( !raisesFlag( actionType(), pmapSm()->direction() ) ) return;
    Qos::ClassMapHwStatus& status = *cmapHwStatus();
-   // On an output policy only the COS and DSCP flags are raised; traffic class, drop and drop
-   // precedence still reach the class data but leave their flags unset.
-   bool const input = pmapSm()->direction() == Qos::directionInput_;
    switch( actionType() ) {
       case Qos::actionSetCos_:
          status.cosPrgmdIs( true );
@@ -91,13 +116,13 @@
          status.dscpPrgmdIs( true );
          break;
       case Qos::actionSetTc_:
-         if( input ) status.tcPrgmdIs( true );
+         status.tcPrgmdIs( true );
          break;
       case Qos::actionDrop_:
-         if( input ) status.dropPrgmdIs( true );
+         status.dropPrgmdIs( true );
          break;
       case Qos::actionSetDropPrecedence_:
-         if( input ) status.dropPrecedencePrgmdIs( true );
+         status.dropPrecedencePrgmdIs( true );
          break;
       default:
          break;
@@ -114,10 +139,17 @@
    ZUB_ASSERT_TEXT( classData.actionDataHas( actionType() ),
                     "classData()->actionDataHas( actionType() )" );
    auto const data = classData.actionData( actionType() );
-   ZUB_ASSERT_TEXT( data->val() == policyAction()->value(),
-                    "classData()->actionData( actionType() )->val() == policyAction()->value()" );
-   // Mirrors recordAction: flags that only an input policy raises are only checked on input.
-   bool const input = pmapSm()->direction() == Qos::directionInput_;
+   // The record was filled by valueOf, so a value configured on a drop is not expected in it.
+   if( carriesValue( policyAction()->actionType() ) ) {
+      ZUB_ASSERT_TEXT( data->val() == policyAction()->value(),
+                       "classData()->actionData( actionType() )->val() == policyAction()->value()" );
+   } else {
+      ZUB_ASSERT_TEXT( data->val() == 0u, "classData()->actionData( actionType() )->val() == 0" );
+   }
+   // An action that raises no flag needs no status entry here.
+   if( !raisesFlag( actionType(), pmapSm()->direction() ) ) return;
+   // The entry may have been replaced since the last applyTo.
+   setCmapHwStatus();
    switch( actionType() ) {
       case Qos::actionSetDscp_:
          ZUB_ASSERT_TEXT( cmapHwStatus()->dscpPrgmd() == true,
@@ -128,19 +160,15 @@
                           "cmapHwStatus()->cosPrgmd() == true" );
          break;
       case Qos::actionSetTc_:
-         if( input ) {
-            ZUB_ASSERT_TEXT( cmapHwStatus()->tcPrgmd() == true,
-                             "cmapHwStatus()->tcPrgmd() == true" );
-         }
+         ZUB_ASSERT_TEXT( cmapHwStatus()->tcPrgmd() == true,
+                          "cmapHwStatus()->tcPrgmd() == true" );
          break;
       case Qos::actionDrop_:
-         if( input ) {
-            ZUB_ASSERT_TEXT( cmapHwStatus()->dropPrgmd() == true,
-                             "cmapHwStatus()->dropPrgmd() == true" );
-         }
+         ZUB_ASSERT_TEXT( cmapHwStatus()->dropPrgmd() == true,
+                          "cmapHwStatus()->dropPrgmd() == true" );
          break;
       default:
-         // Drop precedence is written at creation and not checked.
+         // For drop precedence the status entry must stand, but its flag is not checked.
          break;
    }
 }
